The file dialog has two forms, the plain list and the file tree, but its tests cover them unevenly. Cancelling and saving over an existing file are tried only in whichever form the settings happen to give. The test that types a name under each setting never checks that the matching form came up. Only one name stands for "whatever its characters", and no test accepts the file the dialog starts at, so OPEN never returns a file. Please hold both forms to the same promises, and check the form and title each time, so that a fault in either form shows.

The tests of drav::browseForFile go through one static helper, browse, which takes the kind, the starting file and the steps, runs the dialog and hands back the chosen file together with a finished flag. The helper knows nothing of GuiSettings, so each test has to decide for itself which form of the dialog it gets. Only the test that types a name does so. It loops over false and true, calls useTreeView and compares the returned path.

The cancel test loops over drav::SAVE and drav::OPEN but never touches the setting, and the overwrite test runs a single dialog in the same way. Both therefore see whatever form a fresh settings record gives, probably the list. The tree form could mishandle Cancel, or overwrite without asking, and neither test would notice.

There is a second weakness in the test that does set the form. It trusts the setting and never looks at what came up. Suppose browseForFile ignored the setting for SAVE and always showed the list. With treeView true, the name "Take #2, live: a;b.wav" would still be typed into a name box and still come back as the directory, a slash and that name, so the test would pass. The trace would say "tree view" for a dialog that had no tree.

A check that can tell the forms apart already exists in the test of the settings export and import. Its first step finds the FileChooserDialogBox, notes its name as the title and searches it for a FileTreeComponent. I want that observation in one place, used by the helper and by the settings test, so I move it into a step called lookAtDialog that fills a small struct, Shown.

The helper then takes the form as its first argument. It stores the setting, puts lookAtDialog in front of the steps it was given, runs the dialog, and expects the driver to be finished, the title to be "Choose" and the presence of a tree to equal treeView. With the faulty browseForFile imagined above, hasTree would be false against a treeView of true, and the run would fail at exactly that point.

Putting these expectations inside browse means no caller can forget them. It also makes the bool* finished parameter unnecessary, since every test did the same thing with it: declare it false, pass its address, expect it true. The condition itself is kept, because browse expects driver.finished() for every dialog it runs. A failure inside the helper is still attributable, because each test sets a SCOPED_TRACE with the form before the call.

I considered turning the fixture into a value-parameterised one, with the form as its parameter. That would give each form its own test name, but it would also rename every existing test. It would lose something too: with a loop, the setting changes from list to tree while the same record store lives on, so the tests also show that the dialog reads the setting each time it opens. The loop over false and true is already the idiom here, so I keep it.

The opening comment promises that the name typed is the name returned, whatever its characters, and one name is thin evidence for that. I keep it and add two more. One holds a percent sign, both kinds of quotes, a plus, an ampersand, brackets, an equals sign and braces, the characters that escaping or shell quoting tends to damage. The other holds an umlaut and a degree sign, so that characters outside ASCII pass through the key events as well.

The non-ASCII name needs some care. A juce::String built from a plain char pointer expects ASCII, so I use juce::String::fromUTF8 with escaped bytes. The literal has to be split after \x9c, because the b of the following word is a hexadecimal digit and would be read as part of the escape. For this name, as for the others, the expected result is the directory's full path, a slash and the name. Three names in two forms make six dialogs where there are two now.

The other gap is the file the dialog starts at. The comment in GuiListener.h says that browseForFile starts at the given file, and the cancel test does pass an existing one, but nothing confirms that the file is on offer. OPEN is only ever cancelled, so the tests never see it return a file. A new test presses the dialog's own button and nothing else: "Save" with a start file that does not exist yet, "Open" with one that does.

I choose the button for that test rather than typing a name into an open dialog. The button exercises the starting file directly and does not depend on keyboard focus, which is the delicate part on a shared display. The file to be saved must be absent, otherwise the overwrite question would come up and the single step would not end the dialog. The test therefore asserts that this file does not exist before it begins. Both files have a # in their names, so a starting path that was cut short at that character would show as a wrong result.

The cancel test becomes a loop over the forms around the existing loop over the kinds, so it runs four dialogs instead of two, and each must return juce::File(). The overwrite test runs its whole sequence once per form: type the name, note the question, refuse, press "Save" again, then confirm. The question is declared inside the loop, so a title noted in the list form cannot satisfy the check for the tree form. The contents must still be "keep" after each pass, which also means that the second pass starts from the same file.

The settings test keeps its cases, its loop and its expected titles. For the export case under the tree setting, for instance, it still expects "Select A File To Save Exported Settings" and a tree. Only the way it looks at the dialog changes, from its own lambda to the shared step, and it still cancels afterwards. It calls its commands directly rather than through browse, so its own expectations on the driver, the title and the tree have to stay where they are.

The price is time: browse runs sixteen dialogs where it runs five now. The steps are polled every 20 ms, so a passing run should stay short, while a dialog that gets stuck takes up to the driver's 20 s before it is dismissed and the test fails. The part I would still check on a real display is keyboard focus over the additional typed names. The typing step already tries again when the focus is missing, so I expect it to hold. The opening comment also has to mention the starting file and say that these promises hold for both forms.

@@ -1,7 +1,8 @@
 // The one file dialog of every command, JUCE's own here (there is no zenity or kdialog), in both
 // its forms, driven through its window's peer while it runs its modal loop: the name typed is
-// the name returned, whatever its characters; Cancel returns the non-existent file; saving over
-// an existing file asks first.
+// the name returned, whatever its characters; the file it starts at is returned by its button
+// alone; Cancel returns the non-existent file; saving over an existing file asks first. Each of
+// these holds with the list and with the file tree.
 
 #include <functional>
 
@@ -85,6 +86,25 @@
   };
 }
 
+// What a file dialog shows: its title, and whether it has a file tree.
+struct Shown {
+  juce::String title;
+  bool hasTree = false;
+};
+
+// Looks at the file dialog once it is up.
+Driver::Step lookAtDialog(Shown* shown) {
+  return [shown] {
+    auto* box = topModal<juce::FileChooserDialogBox>();
+    if (!box)
+      return false;
+    shown->title = box->getName();
+    shown->hasTree = findChild<juce::FileTreeComponent>(
+                         box, [](juce::FileTreeComponent*) { return true; }) != nullptr;
+    return true;
+  };
+}
+
 class BrowseTest : public InstanceTest {
  protected:
   void SetUp() override {
@@ -99,39 +119,64 @@
     data::setProto(settings, data::global(), data::NOT_UNDOABLE);
   }
 
-  // The dialog's answer while the driver runs its steps.
-  static juce::File browse(drav::SaveOrOpen kind, const juce::File& start,
-                           std::vector<Driver::Step> steps, bool* finished) {
+  // The dialog's answer while the driver runs its steps, with the setting as given: the dialog
+  // must come up in that form under its title, and every step must get done.
+  static juce::File browse(bool treeView, drav::SaveOrOpen kind, const juce::File& start,
+                           std::vector<Driver::Step> steps) {
+    useTreeView(treeView);
+    Shown shown;
+    steps.insert(steps.begin(), lookAtDialog(&shown));
     Driver driver(std::move(steps));
     const juce::File chosen = drav::browseForFile("Choose", start, kind, "*");
-    *finished = driver.finished();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(shown.title, "Choose");
+    EXPECT_EQ(shown.hasTree, treeView);
     return chosen;
   }
 };
 
 TEST_F(BrowseTest, TheNameTypedIsTheNameReturned) {
   const juce::File directory = audioDirectory();
-  const juce::String name = "Take #2, live: a;b.wav";
+  const juce::String names[] = {
+      "Take #2, live: a;b.wav",
+      "100% 'raw' + \"dry\" & [wet] = {mix}.wav",
+      juce::String::fromUTF8("\xc3\x9c" "bung n\xc2\xb0 3.wav"),
+  };
+  for (const bool treeView : {false, true}) {
+    for (const juce::String& name : names) {
+      SCOPED_TRACE(juce::String(treeView ? "tree view: " : "list: ") + name);
+      const juce::File chosen = browse(treeView, drav::SAVE, directory, {typeNameAndReturn(name)});
+      EXPECT_EQ(chosen.getFullPathName(), directory.getFullPathName() + "/" + name);
+    }
+  }
+}
+
+// A file yet to be saved, and one that is there to open.
+TEST_F(BrowseTest, TheButtonAloneReturnsTheStartFile) {
+  const juce::File fresh = audioDirectory().getChildFile("Take #4.wav");
+  const juce::File existing = audioDirectory().getChildFile("Take #5.wav");
+  ASSERT_FALSE(fresh.exists());
+  ASSERT_TRUE(existing.replaceWithText("audio"));
   for (const bool treeView : {false, true}) {
     SCOPED_TRACE(treeView ? "tree view" : "list");
-    useTreeView(treeView);
-    bool finished = false;
-    const juce::File chosen = browse(drav::SAVE, directory, {typeNameAndReturn(name)}, &finished);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(chosen.getFullPathName(), directory.getFullPathName() + "/" + name);
+    EXPECT_EQ(browse(treeView, drav::SAVE, fresh, {clickIn<juce::FileChooserDialogBox>("Save")}),
+              fresh);
+    EXPECT_EQ(browse(treeView, drav::OPEN, existing, {clickIn<juce::FileChooserDialogBox>("Open")}),
+              existing);
   }
 }
 
 TEST_F(BrowseTest, CancelReturnsTheNonexistentFile) {
   const juce::File existing = audioDirectory().getChildFile("there.wav");
   ASSERT_TRUE(existing.replaceWithText("audio"));
-  for (const auto kind : {drav::SAVE, drav::OPEN}) {
-    SCOPED_TRACE(kind == drav::SAVE ? "save" : "open");
-    bool finished = false;
-    const juce::File chosen =
-        browse(kind, existing, {clickIn<juce::FileChooserDialogBox>("Cancel")}, &finished);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(chosen, juce::File());
+  for (const bool treeView : {false, true}) {
+    SCOPED_TRACE(treeView ? "tree view" : "list");
+    for (const auto kind : {drav::SAVE, drav::OPEN}) {
+      SCOPED_TRACE(kind == drav::SAVE ? "save" : "open");
+      const juce::File chosen =
+          browse(treeView, kind, existing, {clickIn<juce::FileChooserDialogBox>("Cancel")});
+      EXPECT_EQ(chosen, juce::File());
+    }
   }
 }
 
@@ -140,24 +185,24 @@
 TEST_F(BrowseTest, SavingOverAnExistingFileAsksFirst) {
   const juce::File existing = audioDirectory().getChildFile("Take #3.wav");
   ASSERT_TRUE(existing.replaceWithText("keep"));
-  juce::String question;
-  bool finished = false;
-  const juce::File chosen =
-      browse(drav::SAVE, existing.getParentDirectory(),
-             {typeNameAndReturn(existing.getFileName()),
-              [&] {
-                auto* alert = topModal<juce::AlertWindow>();
-                if (alert)
-                  question = alert->getName();
-                return alert != nullptr;
-              },
-              clickIn<juce::AlertWindow>("Cancel"), clickIn<juce::FileChooserDialogBox>("Save"),
-              clickIn<juce::AlertWindow>("Overwrite")},
-             &finished);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(question, "File already exists");
-  EXPECT_EQ(chosen, existing);
-  EXPECT_EQ(existing.loadFileAsString(), "keep");
+  for (const bool treeView : {false, true}) {
+    SCOPED_TRACE(treeView ? "tree view" : "list");
+    juce::String question;
+    const juce::File chosen =
+        browse(treeView, drav::SAVE, existing.getParentDirectory(),
+               {typeNameAndReturn(existing.getFileName()),
+                [&] {
+                  auto* alert = topModal<juce::AlertWindow>();
+                  if (alert)
+                    question = alert->getName();
+                  return alert != nullptr;
+                },
+                clickIn<juce::AlertWindow>("Cancel"), clickIn<juce::FileChooserDialogBox>("Save"),
+                clickIn<juce::AlertWindow>("Overwrite")});
+    EXPECT_EQ(question, "File already exists");
+    EXPECT_EQ(chosen, existing);
+    EXPECT_EQ(existing.loadFileAsString(), "keep");
+  }
 }
 
 // Export Settings and Import Settings ask through the program's one file dialog: each shows its
@@ -177,22 +222,12 @@
     useTreeView(treeView);
     for (const auto& c : cases) {
       SCOPED_TRACE(juce::String(c.what) + (treeView ? ", tree view" : ", list"));
-      juce::String title;
-      bool hasTree = false;
-      Driver driver({[&] {
-                       auto* box = topModal<juce::FileChooserDialogBox>();
-                       if (!box)
-                         return false;
-                       title = box->getName();
-                       hasTree = findChild<juce::FileTreeComponent>(
-                                     box, [](juce::FileTreeComponent*) { return true; }) != nullptr;
-                       return true;
-                     },
-                     clickIn<juce::FileChooserDialogBox>("Cancel")});
+      Shown shown;
+      Driver driver({lookAtDialog(&shown), clickIn<juce::FileChooserDialogBox>("Cancel")});
       c.command();
       EXPECT_TRUE(driver.finished());
-      EXPECT_EQ(title, c.title);
-      EXPECT_EQ(hasTree, treeView);
+      EXPECT_EQ(shown.title, c.title);
+      EXPECT_EQ(shown.hasTree, treeView);
     }
   }
 }
